Stepping through the messages goes round silently. Next Message on the last row of the Messages list jumps to the first, and Previous Message on the first row jumps to the last. The user gets no sign that an end of the list was passed and can start reading the same messages again. The status bar should say when this happens, with the result counts still readable and no notice box to dismiss.

In GoToNextMessage, start is selected + 1, and it is reset to 0 when no row is selected or when start reaches rows. In GoToPreviousMessage, a selected value of 0 or less leads to rows - 1. Both functions then select the row and give the editor the focus, and at that point neither tells the user that the step went round. The two reasons for landing on the far row are also merged in one condition: having no selection is an ordinary beginning, while leaving the last or first row is a wrap. Only the wrap deserves a word.

I separate the two cases by looking at selected. Going forward, a step is a wrap when selected is at least 0 and start has become 0, because selected + 1 can only be 0 after the reset. Going back, it is a wrap when selected is exactly 0. The forward search for an error or warning can also end with row at -1, in which case nothing is selected, so the text additionally requires row to be at least 0. The search range itself does not change.

The text goes to the status bar through SetStatusText on the pane's window. A notice box would interrupt someone who steps with a key, and having to dismiss it on every round would be worse than the silence. The result counts also go to the status bar, so a bare sentence would replace them. I therefore append what ResultCountsStatus returns, when it returns a non-empty text. The wording is in the past tense because it probably stays on the bar for the following steps, until something else sets the status, and it should still be true then. I set it after focusEditor, so that a status change caused by the caret or focus move does not overwrite it.

Take a list of six rows with selected at 5. Today start becomes 6, is reset to 0, and row 0 is selected without comment. With the change the same row is selected, and the status reads "Passed the last message, continued at the first." followed by the counts, for instance "1 error, 3 warnings, 0 messages, 2 comments." With selected at 0, Previous still goes to row 5 and now shows "Passed the first message, continued at the last." with the counts. With selected at -1, Next goes to row 0 and Previous to row 5, as they do now, and the status is not touched.

A test with a stand-in window that records SetStatusText should pin both directions, and also the silent cases: a step in the middle of the list and a first step with no selection. A list with a single row is worth including, since either command selects the same row again and the text is then the only sign that the step went round. An error search that starts over from the last row and finds nothing should leave the status alone.

@@ -139,6 +139,22 @@
 void listCurrentDocument(ResultsPane& pane, fileinfoclass* document)
 {
     if (pane.ResultsListView && !listsRecordsOf(pane, document)) FillMessagesList(pane, document, {});
+}
+
+// Stepping past an end of the Messages list goes on at its other end. The status bar says so,
+// ahead of the counts it shows otherwise, so that the same messages are not read again as if
+// they were further ones.
+void showStepWrapped(ResultsPane& pane, bool forward)
+{
+    if (!pane.Window) return;
+    std::string text = forward ? "Passed the last message, continued at the first."
+                               : "Passed the first message, continued at the last.";
+    const std::optional<std::string> counts = ResultCountsStatus(pane);
+    if (counts && !counts->empty()) {
+        text += ' ';
+        text += *counts;
+    }
+    pane.Window->SetStatusText(text);
 }
 
 }  // namespace
@@ -421,6 +437,8 @@
     const int selected = list->GetItemIndex();
     int start = selected + 1;
     if (selected < 0 || start >= rows) start = 0;
+    // Without a selection the first row is a beginning, not a return to it.
+    const bool wrapped = selected >= 0 && start == 0;
     int row = start;
     if (flags.testFlag(NextMessage::ErrorOrWarning)) {
         row = -1;
@@ -434,6 +452,7 @@
     }
     selectRow(pane, row);
     focusEditor(pane);
+    if (wrapped && row >= 0) showStepWrapped(pane, true);
     return 0;
 }
 
@@ -465,6 +484,7 @@
     const int selected = list->GetItemIndex();
     selectRow(pane, selected <= 0 ? rows - 1 : selected - 1);
     focusEditor(pane);
+    if (selected == 0) showStepWrapped(pane, false);
     return 0;
 }
 
